`ScanlineBlur` and `ScanlineHScale` in the reference kernels give wrong pixels when `dst` is the row being read. The blur then averages columns it has already overwritten, and enlarging a row picks up scaled pixels instead of source pixels. A test that runs a fast kernel in place therefore has no reference to compare with when it passes the same arguments. Please let both routines accept a `dst` that is, or overlaps, a source row, with the same result as a separate `dst`. Results for separate rows must stay exactly as they are.

These routines exist so that a test can call one beside a fast kernel of the same name with the same arguments. That works only if the reference accepts every arrangement of arguments the test wants to try, and writing a row onto itself is a natural one for a scanline kernel. `ScanlineBlur` rules it out today: its comment says `dst` must not be one of the source rows, because pixel i still reads column i - 1. `ScanlineHScale` has the same weakness without stating it.

In the blur the cause is that `rows` holds the caller's pointers. Take three pixels with blue values 90, 0, 0 and no row above or below, so all three entries of `rows` are `row`. Each output is the sum of nine samples times 28, shifted right by 8, and missing columns repeat the nearest pixel. With a separate `dst` the blue results are 59, 29, 0. With `dst` equal to `row`, pixel 0 becomes 59 first, pixel 1 then averages 59 instead of 90 and gives 19, and pixel 2 picks up that 19 and gives 6 where 0 is right.

In the scaler the trouble appears when a row is enlarged, because `index` then falls behind i. Stretching blue values 100, 200 to four pixels makes the step 128, so pixels 2 and 3 both read index 1. A separate `dst` gives 99, 149, 199, 199. In place, pixel 1 has already replaced the 200 with 149, so the last two pixels come out as 148. Shrinking onto the very same row happens to work, since `index` is then never less than i, but that is luck of the traversal order and does not cover a `dst` that starts a little way into the source.

The equal-length branch needs attention too. It calls `std::copy(src, src + n, dst)`, and the standard does not allow the destination to start inside the source range. In practice that probably behaves like a memory move for plain integers, but a reference routine should not depend on it.

I will take a copy of the source pixels before the first write and read only from the copy. The alternative is to keep the old values of just the columns about to be overwritten, or to choose a traversal direction. For the blur that means carrying the previous column of up to three rows, and for the scaler the right direction depends on whether the row grows and where the overlap lies. Both would make the code harder to check by eye, which defeats the purpose of a plain reference. Detecting overlap and copying only then would add a second path for no gain, as speed hardly matters here. `ScanlineHVScale`, which ends in `ScanlineHScale`, simply pays for one more row copy.

The copy brings one new edge case. The blur's loop does nothing when `n` is zero or negative, but building a vector from a negative range is invalid, so the blur needs an early return for `n <= 0`. The scaler already returns when either length is not positive. It has to copy `sourceLength` pixels rather than `n`, because the two differ whenever it really scales. A caller who enlarges in place must still provide room for `n` pixels at `dst`.

The fallback for missing rows stays: a null `above` or `below` still means `row`, now as it was before the blur. The arithmetic does not change, and for rows that do not overlap the copies hold the same values the pointers led to, so those results are identical. The comment that forbids a shared row becomes false and has to state the new promise instead, with the worked values beside it.

A test should run each routine once into a separate buffer and once onto its own source, and require equal pixels. For the blur it should let `dst` be `above`, `row` and `below` in turn; for the scaler it should cover enlarging, shrinking and equal lengths, plus a `dst` one pixel into the source. The two small examples above are worth pinning as exact values, since both fail today.

@@ -4,6 +4,8 @@
  * inclusive pixel range, channel and with_channel take pixels apart and put them together, and
  * blend_channels holds the weighting shared by the blends. Larger routines build on smaller ones:
  * overlay_bitmap blends through ScanlineBlend2, and ScanlineHVScale ends in ScanlineHScale.
+ * ScanlineBlur and ScanlineHScale read columns other than the one they write, so they work from
+ * copies of their sources, and dst may be a source row or overlap one.
  * Rounding is part of the result, so reordering a shift or a sum changes exact values.
  */
 #include "ReferenceKernels.h"
@@ -49,6 +51,13 @@
 uint32& at(const QxPixelBuffer& buffer, int32 x, int32 y)
 {
     return buffer.bits[(size_t)y * buffer.stride + x];
+}
+
+// The n pixels at row, held apart from it, so that a routine can still read a column after writing
+// over it. n must not be negative.
+std::vector<uint32> copy_row(const uint32* row, int32 n)
+{
+    return std::vector<uint32>(row, row + n);
 }
 
 // The weights add up to 255 but the shift divides by 256, so 255 blended with 255 gives 65025 >> 8
@@ -142,11 +151,19 @@
     }
 }
 
-// dst must not be one of the source rows, since pixel i still reads column i - 1. Missing rows and
-// columns repeat the nearest pixel of the row, and alpha is set to 255 rather than averaged.
+// dst may be any of the source rows. Pixel i still reads column i - 1, so all three rows are copied
+// before the first write: blue 90, 0, 0 without rows above and below gives 59, 29, 0, in place or
+// not, where reading back written pixels would give 59, 19, 6. Missing rows and columns repeat the
+// nearest pixel of the row, and alpha is set to 255 rather than averaged.
 void ScanlineBlur(uint32* dst, int32 n, const uint32* above, const uint32* row, const uint32* below)
 {
-    const uint32* rows[3] = {above ? above : row, row, below ? below : row};
+    if (n <= 0)
+        return;
+    const std::vector<uint32> rows[3] = {
+        copy_row(above ? above : row, n),
+        copy_row(row, n),
+        copy_row(below ? below : row, n),
+    };
     for (int32 i = 0; i < n; i++) {
         uint32 out = 0xFF000000;
         for (int c = 0; c < 3; c++) {
@@ -165,9 +182,13 @@
 {
     if (n <= 0 || sourceLength <= 0)
         return;
+    // dst may be src. An enlarged row is written ahead of where it is read, so the source is held
+    // apart: blue 100, 200 stretched to four pixels gives 99, 149, 199, 199, where reading back
+    // written pixels would end in 148, 148.
+    const std::vector<uint32> source = copy_row(src, sourceLength);
     // Copied because even at fraction 0 the weight 255 with a shift by 8 would turn 255 into 254.
     if (n == sourceLength) {
-        std::copy(src, src + n, dst);
+        std::copy(source.begin(), source.end(), dst);
         return;
     }
     // In 256ths of a source pixel, rounded down: 3 pixels to 7 give 768 / 7 = 109. So i * step
@@ -178,8 +199,8 @@
         int64 position = i * step;
         int32 index = (int32)(position / 256);
         uint32 fraction = (uint32)(position % 256);
-        uint32 e = src[index];
-        uint32 d = src[std::min(index + 1, sourceLength - 1)];
+        uint32 e = source[index];
+        uint32 d = source[std::min(index + 1, sourceLength - 1)];
         uint32 out = 0;
         for (int c = 0; c < 4; c++)
             out = with_channel(out, c,
